Only the sidecar starts with a clean signal state. Programs that are run and waited for, and programs that are started detached, inherit whatever signals the calling thread has blocked and whatever the shell ignores. A relaunched shell can therefore come up deaf to SIGTERM, and an outside script can run with SIGPIPE ignored. Every program started here should begin with no signal blocked and default handling for all signals, even for a signal that the shell was itself told to ignore when it was launched. The sidecar's start and the calling thread's own signal mask must stay as they are.

The need follows from how signal state crosses an exec. A handler installed by the shell disappears when the new program is loaded, because its code is gone, but two things survive: the set of blocked signals and the fact that a signal is ignored. A program that inherits them never asked for them and usually does not check. The comment in spawnChild shows that this was understood for the sidecar, since it asks for default handling whatever the shell's toolkit changed.

The other two ways of starting a program do not have that protection. runWaited passes nullptr as the attributes argument of posix_spawnp, so its child keeps the caller's mask and the ignored signals. startDetached forks twice, calls setsid, changes folder if asked and calls execv, and nothing on that path touches signals. The sidecar is thus the one child with a known starting state.

The detached case matters most. The shell relaunches itself through startDetached, and the platform interface says that relaunch may be called off the main thread. The mask that fork copies is the mask of the calling thread, and helper threads in a graphical program probably often run with signals blocked. The new shell would then carry that mask in its first thread, and every thread it creates would inherit it in turn. Each further relaunch could pass it on again.

Take a calling thread that has blocked SIGTERM, which is signal 15, bit 14 counted from zero, in the kernel's mask. Under the present lines, startDetached with /bin/sh and the script "kill -TERM $$; echo alive > f" leaves the signal pending, so the shell goes on and writes the file. With the new lines the mask is empty before execv, so the same script ends at the kill and the file never appears.

Take SIGPIPE, signal 13, ignored in the whole process, and runWaited with a script that greps SigIgn in /proc/self/status. Today the line shows the bit for 13 set, which is 1000 in hexadecimal if nothing else is ignored. With the attributes passed, that bit is clear. This is relevant to xdg-mime, which the installer runs through runWaited: it is a script, and pipelines in scripts expect a writer to die quietly when its reader is gone.

For the two posix_spawn paths I want one definition of the state and not two copies of the same seven calls. A small class, cleanSignals, initialises the attributes in its constructor and destroys them in its destructor. spawnChild then passes signals.attributes() with the same empty mask, the same full default set and the same two flags as now, so the sidecar's start does not change. runWaited passes the same attributes in place of nullptr.

startDetached cannot use those attributes, because it goes through fork and execv. I could rebuild it on posix_spawn, but the double fork is there so that the started program belongs to init at once, and the folder change also happens between fork and exec. Replacing all of that to gain a signal reset is too much. A function that does the same reset by hand, resetSignals, fits the existing shape.

That function runs in a forked child of a process that probably has several threads, so the present comment's rule applies: only async-signal-safe calls between fork and exec. sigemptyset, sigaction and pthread_sigmask all qualify, and nothing is allocated. The loop covers the numbers from 1 up to but not including NSIG. The system refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself. I ignore those failures, because there is nothing to reset for the first two and nothing useful to do about the others.

Order matters inside the child. If the mask were cleared first, a waiting signal could run one of the shell's handlers in the copy, and a toolkit handler might write to a descriptor shared with the parent. So the handlers go back to default first and the mask is emptied last. There is still a window between fork and the reset, so startDetached blocks all signals before the first fork. Both children inherit that full mask, and the second one opens it only when no shell handler is left.

The parent must not keep that full mask. It saves the old one in before and restores it right after fork whenever mid is not 0, which includes the failure value, so the early return of false also leaves the caller's mask intact. I use pthread_sigmask because the mask belongs to the calling thread and sigprocmask is unspecified in a threaded process. The middle child does not restore anything, since it calls _exit as soon as it has forked.

One consequence is deliberate and visible. If the shell was itself started with SIGHUP ignored, for example under nohup, a relaunched shell no longer inherits that. The detached program calls setsid and so leaves the terminal's session, which removes the usual source of that signal. The sidecar already loses such settings today, so treating all children alike is easier to explain than an exception for one signal.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small script through runWaited and through startDetached, and check that the SigBlk and SigIgn values it writes have neither bit set. The detached script has to be polled for, with a deadline, because nobody waits for it. The test should also compare the caller's mask before and after startDetached, and check that the sidecar start still gives the same clean values.

@@ -1,4 +1,5 @@
-// Child processes on Linux through posix_spawn.
+// Child processes on Linux through posix_spawn, and through fork for detached starts. Every one of
+// them begins with no signal blocked and default signal handling.
 #include "shell/platform/linux/spawn.h"
 
 #include <fcntl.h>
@@ -71,6 +72,42 @@
   bool done_ = false;
 };
 
+// cleanSignals holds the posix_spawn attributes of a child that starts with no signal blocked and
+// default handling for all signals, whatever the shell's toolkit changed.
+class cleanSignals {
+ public:
+  cleanSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&at_);
+    posix_spawnattr_setsigmask(&at_, &none);
+    posix_spawnattr_setsigdefault(&at_, &all);
+    posix_spawnattr_setflags(&at_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~cleanSignals() { posix_spawnattr_destroy(&at_); }
+  cleanSignals(const cleanSignals&) = delete;
+  cleanSignals& operator=(const cleanSignals&) = delete;
+  const posix_spawnattr_t* attributes() const { return &at_; }
+
+ private:
+  posix_spawnattr_t at_;
+};
+
+// resetSignals gives a forked child the same state before its exec, with async-signal-safe calls
+// only. The mask is opened last, so that no handler of the shell ever runs in the child.
+void resetSignals() {
+  struct sigaction dfl;
+  dfl.sa_handler = SIG_DFL;
+  dfl.sa_flags = 0;
+  sigemptyset(&dfl.sa_mask);
+  // A few numbers are refused (SIGKILL and SIGSTOP among them); there is nothing to do about those.
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
   std::vector<char*> v;
   for (auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
@@ -93,20 +130,11 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // The sidecar starts with default signal handling, whatever the shell's toolkit changed.
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setsigdefault(&at, &all);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  cleanSignals signals;
   pid_t pid;
   auto argv = argvOf(args);
-  int e = posix_spawn(&pid, program.c_str(), &fa, &at, argv.data(), environ);
+  int e = posix_spawn(&pid, program.c_str(), &fa, signals.attributes(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
   ::close(in[0]);
   ::close(out[1]);
   if (e != 0) {
@@ -125,7 +153,9 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   auto argv = argvOf(args);
-  if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
+  cleanSignals signals;
+  if (posix_spawnp(&pid, program.c_str(), &fa, signals.attributes(), argv.data(), environ) == 0)
+    ::waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -133,10 +163,17 @@
   // A double fork: the started program belongs to init at once, so nothing here must reap it. Between
   // fork and exec only async-signal-safe calls are made: the arguments are laid out before.
   auto argv = argvOf(args);
+  // All signals are blocked across the forks, so that none reaches a handler of the shell in a child;
+  // this thread gets its own mask back at once.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t mid = ::fork();
+  if (mid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (mid < 0) return false;
   if (mid == 0) {
     if (::fork() != 0) ::_exit(0);
+    resetSignals();
     ::setsid();
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
     ::execv(program.c_str(), argv.data());
